The action, queue flag and hotkey kind lists are written out in full with a declared size. If a text is left out, or a comma between two texts is lost, the program still compiles and a valid code yields a null pointer instead of a text. Callers use these results as strings without a check. Such a short list should stop the build, with a message naming it. Existing results stay as they are.

The comment above kQueueFlagNames already admits the weakness: the declared size must match the number of texts, and a missing text leaves a null pointer, not "". Nothing enforces that. An initializer for std::array may hold fewer elements than the declared size, and the remaining const char* slots are then value-initialized to null. Lookup does not help, because it only tests index < N, and the null slots lie within that bound.

kHotkeyKindNames shows how easily this happens. Today it has size 3 and holds "Assign", "Select" and "Add", so index 2 gives "Add". If the comma after "Assign" is lost, the two adjacent literals join into "AssignSelect" and the list has only two texts. It still compiles, index 0 gives "AssignSelect", index 1 gives "Add", and index 2 passes 2 < 3 and returns null. The action texts do pass HotkeyKindName straight to a %s, and the actions fuzzer builds a std::string from ActionName, so a null there is undefined behaviour and not a blank word. With the new check, the same slip fails at compile time with a message that names kHotkeyKindNames.

I want the check at build time and not inside Lookup. Replacing null with "" in Lookup would protect the callers, but it would also hide the mistake, and the texts after the lost comma would still sit one index too low. Dropping the declared size and letting it be deduced is no better, because a short list would then simply become a smaller list, and its last code would read as out of range. The declared size is the one independent statement of how many texts there should be, so I keep it and compare against it. A small consteval function that looks for a null slot, used in one static_assert per list, does this without any run-time cost and needs no new include, since it is a plain loop.

The test has to be for null and not for an empty text. kQueueFlagNames is {"", "Shift-Queue"}, and its first entry is deliberately empty, so a check on the first character would reject a correct list. With the null comparison, both of its slots pass. A text too many needs no extra care, because excess initializers are already an error. What the check cannot see is a full list whose texts stand in the wrong order, and I say so in the comment beside the assertions so that nobody relies on it for that.

The comment above kQueueFlagNames has to point to the new checks, since a missing text no longer gets through the build. No table entry and no lookup changes, so callers get the same results as before. A run-time test cannot pin down a build failure; the assertions themselves are the test, and they are evaluated on every compile. The existing vocabulary tests remain the place to catch misplaced texts, which they probably do by comparing names code by code.

@@ -53,6 +53,21 @@
     // An unnamed slot and a code past the end look the same to the caller: in the 60-slot upgrade
     // list, 59 gives "" from the table and 60 gives "" from this test.
     return index < N ? list[index] : "";
+}
+
+// Tells whether a list written out by hand has a text in every slot. An initializer with fewer
+// texts than the declared size still compiles and leaves null pointers at the end, and Lookup
+// would hand those out, since their indexes are within bounds. A comma lost between two texts has
+// the same effect: the two literals join into one, and the list comes out one text short. The
+// test is for null and not for an empty text, because "" is a valid entry.
+template <std::size_t N>
+consteval bool HasEveryText(const std::array<const char*, N>& list)
+{
+    for (const char* text : list) {
+        if (text == nullptr)
+            return false;
+    }
+    return true;
 }
 
 // Placeholder labels are texts too and stay exactly as they are, odd ones
@@ -158,11 +173,18 @@
 
 // Written out in full without Spread, so the declared size must match the number of texts: a
 // missing one would leave a null pointer, not "". The same holds for the action and hotkey lists.
+// The checks below the hotkey list stop the build when one of the three is short.
 constexpr std::array<const char*, 2> kQueueFlagNames = {"", "Shift-Queue"};
 
 // Kind 2 adds the selection to a group; it occurs in real replays, so it is
 // answered here although the list proper has two words.
 constexpr std::array<const char*, 3> kHotkeyKindNames = {"Assign", "Select", "Add"};
+
+// A text too many is a compile error already, so these checks are for a text too few. They do not
+// notice texts that stand in the wrong order.
+static_assert(HasEveryText(kActionNames), "kActionNames has fewer texts than slots");
+static_assert(HasEveryText(kQueueFlagNames), "kQueueFlagNames has fewer texts than slots");
+static_assert(HasEveryText(kHotkeyKindNames), "kHotkeyKindNames has fewer texts than slots");
 
 }  // namespace
 
